The step that finishes a copy, setting normal and then archive attributes, is written out twice as an awkwardly wrapped conditional, and the install copy's comment only refers to SfileCopy for it. State the rule once, readably, with its results documented and behaviour unchanged, so both copies stay in step.

InstallCopy and SfileCopy end with the same expression: SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then with FILE_ATTRIBUTE_ARCHIVE, joined by && and turned into 1 or 0. The expression is so long that its ": 0" wraps onto a separate line, far to the right, where it is easily missed. The comment on InstallCopy says that the result "carries SfileCopy's attributes", which sends the reader to another function that has no explanation in this file either. Anyone changing the attributes in one function has to remember the other.

I put the two calls into a small helper, SetCopyAttributes, directly above InstallCopy, and let both functions return its result. Making InstallCopy call SfileCopy is not an option, because the two pass different final arguments to CopyReplacing: true for the install copy, false for SfileCopy. Moving the attribute calls into CopyReplacing would mix them with the copy's own success result. I also keep the normal call before the archive call, although the second probably suffices by itself, because this is a readability change and the order is the documented behaviour.

The comment on the helper also states something that the conditional hides: a 0 from this step does not undo the copy. CopyReplacing has already succeeded by then, so the target holds the new data even though the caller sees a failure. The comment on InstallCopy then only needs to mention the read-only target.

Results stay the same. For a copy to C:\out\data.bin where both attribute calls succeed, the present lines give 1 and the new ones give 1. If the normal call fails, && skips the archive call and the result is 0; the early return in the helper does the same. If only the archive call fails, both forms give 0. The NULL check in SfileCopy still runs first. A test should pin down that either kind of copy returns 1 and leaves the target with the archive attribute.

@@ -95,12 +95,18 @@
   return ok;
 }
 
-// The copy of the install operations: a read-only target is replaced, and
-// the result carries SfileCopy's attributes.
+// Gives a finished copy its attributes: normal first, then archive.
+// Returns 1 when both could be set, else 0; the target holds the new data
+// either way.
+int SetCopyAttributes(const WCHAR* target) {
+  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return 0;
+  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? 1 : 0;
+}
+
+// The copy of the install operations: a read-only target is replaced.
 int InstallCopy(const WCHAR* source, const WCHAR* target) {
   if (!CopyReplacing(source, target, false, true)) return 0;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? 1
-                                                                                                              : 0;
+  return SetCopyAttributes(target);
 }
 
 // The decision shared by the install operations once both paths are known.
@@ -258,8 +264,7 @@
 int SfileCopy(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
   if (!source || !target) return 0;
   if (!CopyReplacing(source, target, failIfExists != FALSE, false)) return 0;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? 1
-                                                                                                              : 0;
+  return SetCopyAttributes(target);
 }
 
 int SfileClearReadOnly(const WCHAR* path) {
